The information screen tests always open that screen over Play, so they do not check that closing it returns to whatever state it was opened over. A screen that always fell back to Play would pass. Let the tests open the information screen over another state as well. Check that closing it uncovers Play and the settings alike. Also cover a partners visit started from the information screen over the settings: it should come back to the information screen, then to the settings, whose own credits still show the general list. Existing checks should stay.

EnterInfo takes no argument. It requests EGameState::Play, runs a frame, then requests EGameState::Info with FSM::EStack::Push. Whatever a test does after that call, the state beneath the information screen is Play, because the helper offers no way to choose another.

That hides a distinction worth testing. When the information screen closes, two different behaviours look identical over Play: the machine uncovers the state that lies beneath, or the screen asks for Play by name. The second would be wrong as soon as the screen is opened over something else. The current setup cannot tell them apart, since the right answer and the wrong one are both "Play".

The settings are the obvious second state to put beneath. They are already a real state in this fixture: the long partners test pushes them and presses their CreditsButton, so their screen loads and their button works in this machine. They also matter for the credits, because the settings are the other way into them. A partners visit made while the settings lie beneath therefore has two plausible places to return to, and only the information screen is correct.

I give EnterInfo a parameter called beneath, a Value that defaults to Value(EGameState::Play). Calls without an argument keep making the same two requests in the same order. A second helper for the settings would repeat the push options and the final check on the top state, and the two copies could drift apart. An argument says directly what differs. A Value is the right type because Play belongs to EGameState and Settings to EAppState, and SetState takes a Value for both.

The helper's comment says that the lower state has to be running before Info is pushed. With the state now a choice, I also assert it: after the first frame, TopStateReference() must equal beneath. Otherwise a state that failed to start would show up only later, as a confusing result on closing. As with the existing assertion at the end of the helper, a failure leaves the helper only and the test goes on, but it is still reported.

The first new test covers plain closing, once over Play and once over the settings, with Restart() before each so that no stack carries over. Take Settings as the input. Today the stack can only be Info over Play, and after CloseButton and one frame the top is Play. With the argument, the stack is Info over Settings with a count of 2, and after the same press and frame the top reference has to be Settings with a count of 1. With Play as the input, the expected top stays Play.

I check the count as well as the top for a reason. If closing left the information screen somewhere in the stack, or entered a fresh state above the old one, the top alone could still look right. A count of 2 before and 1 after, together with info->Active() being false, means that the information screen has gone and nothing has been added.

The second new test follows the partners route over the settings. After PartnersButton, the key EStateExchange::PreCreditsState must hold EGameState::Info, not the settings beneath. Two frames later the credits are on top with the title "Partners", and settings->Active() shows that the lower state has stayed in the stack. Closing the credits must give "Info", and closing that must give "Settings". The existing long test relies on the same replacement above Play, and FSM documents EStack::Replace as asking only the top state to exit, so the state beneath should be unaffected by which one it is.

The last step of that route is the credits opened from the settings themselves, which must show the title "Credits". The existing test ends with the same steps, after pushing the settings over Play. In the new case the settings are the only state in the stack when their button is pressed. That is a slightly different starting point, and it is worth having, since the partners choice must not survive there either.

Both tests now need the same ending, so I move it into ExpectGeneralListFromSettings. It keeps the checks on "Settings", "Credits", the title and the final return. The close step occurs twice in the existing test and would occur twice more, so it becomes CloseCredits, which goes through Press as the information screen's buttons do. One detail differs: a missing CloseButton used to stop the test through ASSERT_TRUE, whereas Press records a failure and returns false, so the test still fails but runs on to its next check.

I considered running the whole table of button rules over both lower states. That would double a table about how names are matched, which has little to do with what lies beneath, and would make its failures harder to read. I also leave out any check on how the settings' own screen looks while covered. How they dim or hide is their business, and I would have to confirm their setting before expecting anything.

The remaining risk is that the settings do something of their own when they are covered or uncovered. Probably they use the ordinary behaviour of GenericAppState, which only changes the screen's layer or visibility and not the stack. The comment at the top of the file also lists what is tested, so it should mention closing back to the state the screen was opened over. No production code has to change for any of this.

@@ -1,6 +1,6 @@
-// The information screen: its button rules in order, its screen hidden while covered, and the
-// partners list opened from it and closed back to it, after which credits opened from the settings
-// show the general list.
+// The information screen: its button rules in order, its screen hidden while covered, its closing
+// back to the state it was opened over, and the partners list opened from it and closed back to it,
+// after which credits opened from the settings show the general list.
 
 #include "game/menus/InfoState.h"
 
@@ -96,12 +96,14 @@
       fsm->Update();
     }
   }
-  // The play state, then the information screen pushed over it.
-  void EnterInfo() {
-    fsm->SetState(Value(EGameState::Play));
-    Run();
-    // Play has to be running first: pushed over it, Info has a state to give way to when it
-    // closes.
+  // The state `beneath` (Play unless a test says otherwise), then the information screen pushed
+  // over it.
+  void EnterInfo(const Value& beneath = Value(EGameState::Play)) {
+    fsm->SetState(beneath);
+    Run();
+    // The lower state has to be running first: pushed over it, Info has a state to give way to
+    // when it closes.
+    ASSERT_EQ(fsm->TopStateReference(), beneath);
     fsm->SetState(Value(EGameState::Info), FSM::EQueue::Push, FSM::EStack::Push);
     Run();
     // A failure here leaves only this helper; the calling test goes on.
@@ -130,6 +132,21 @@
     Ref<CreditsUI> ui;
     if (!credits->FindComponent(ui, "CreditsUI") || ui->Titles().empty()) return "<none>";
     return ui->Titles()[0]->GetText();
+  }
+  // Closes the credits and runs the frame that enters the state they return to.
+  void CloseCredits() {
+    EXPECT_TRUE(Press(*credits, "CloseButton"));
+    Run();
+  }
+  // With the settings on top: into the credits, which have to show the general list, and back.
+  void ExpectGeneralListFromSettings() {
+    ASSERT_EQ(Top(), "Settings");
+    EXPECT_TRUE(Press(*settings, "CreditsButton"));
+    Run(2);
+    ASSERT_EQ(Top(), "Credits");
+    EXPECT_EQ(CreditsTitle(), "Credits") << "the general list";
+    CloseCredits();
+    EXPECT_EQ(Top(), "Settings");
   }
 
   std::shared_ptr<ScreenState> play;
@@ -198,6 +215,22 @@
               ElementsAre("Custom Partners PopUp=CreditsPartners"));
 }
 
+// Over Play alone, a screen that asked for Play by name would look the same as one that gives way
+// to the state beneath it.
+TEST_F(InfoStateTest, ClosingUncoversTheStateItWasOpenedOver) {
+  for (const Value& beneath : {Value(EGameState::Play), Value(EAppState::Settings)}) {
+    SCOPED_TRACE(beneath.ToString());
+    Restart();
+    EnterInfo(beneath);
+    EXPECT_EQ(fsm->StateStackCount(), 2U);
+    EXPECT_TRUE(Press(*info, "CloseButton"));
+    Run();
+    EXPECT_EQ(fsm->TopStateReference(), beneath);
+    EXPECT_EQ(fsm->StateStackCount(), 1U);
+    EXPECT_FALSE(info->Active());
+  }
+}
+
 TEST_F(InfoStateTest, TheScreenIsHiddenWhileCovered) {
   EXPECT_EQ(info->BackgroundBehaviour(), DEZuri::GenericAppState::EBackBehaviour::Hidden);
   EnterInfo();
@@ -223,10 +256,7 @@
   // The request used the default Replace, so Info has left and is not lying under Credits.
   EXPECT_FALSE(info->Active());
 
-  ObjectRef close;
-  ASSERT_TRUE(credits->FindObject(close, "CloseButton"));
-  EXPECT_TRUE(credits->OnUIButton(close->GetScript<UI::Button>()));
-  Run();
+  CloseCredits();
   EXPECT_EQ(Top(), "Info") << "the information screen is entered again";
   EXPECT_TRUE(info->Gui());
   // Closing the credits puts both keys back: no partners-only list, and Count for no state to
@@ -241,15 +271,24 @@
   ASSERT_EQ(Top(), "Play");
   fsm->SetState(Value(EAppState::Settings), FSM::EQueue::Push, FSM::EStack::Push);
   Run();
-  ASSERT_EQ(Top(), "Settings");
-  EXPECT_TRUE(Press(*settings, "CreditsButton"));
+  ExpectGeneralListFromSettings();
+}
+
+// The settings open the credits too, so with them beneath there are two screens the partners list
+// could return to; it has to be the one whose button was pressed.
+TEST_F(InfoStateTest, PartnersOverTheSettingsComeBackToInfoAndThenToTheSettings) {
+  EnterInfo(Value(EAppState::Settings));
+  EXPECT_TRUE(Press(*info, "PartnersButton"));
+  EXPECT_EQ(Key(EStateExchange::PreCreditsState), Value(EGameState::Info));
   Run(2);
   ASSERT_EQ(Top(), "Credits");
-  EXPECT_EQ(CreditsTitle(), "Credits") << "the general list";
-  ASSERT_TRUE(credits->FindObject(close, "CloseButton"));
-  EXPECT_TRUE(credits->OnUIButton(close->GetScript<UI::Button>()));
-  Run();
-  EXPECT_EQ(Top(), "Settings");
+  EXPECT_EQ(CreditsTitle(), "Partners");
+  EXPECT_TRUE(settings->Active()) << "the settings stay beneath";
+  CloseCredits();
+  ASSERT_EQ(Top(), "Info");
+  EXPECT_TRUE(Press(*info, "CloseButton"));
+  Run();
+  ExpectGeneralListFromSettings();
 }
 
 }  // namespace
